The size bounds of the local record search are understood only as plain byte counts. A user who types "10M" gets a bound of 10 bytes without any warning, so the filter does nearly nothing. A whole number followed by K, M or G, optionally with B, should count as that many kilobytes, megabytes or gigabytes. Plain numbers and "-1" must keep their present meaning.

ParseRecSizeText hands the text to strtoll with a null end pointer and returns whatever number comes out. strtoll stops at the first character that does not belong to the number, and because the end pointer is null, the function cannot tell that anything followed. "10M" therefore gives 10, exactly as "10" does. Record files are usually many megabytes long, so a minimum of 10 bytes excludes almost nothing and a maximum of 10 bytes excludes almost everything. In neither case does the user learn that the unit was ignored.

I want to fix this inside ParseRecSizeText rather than in one form. The by-file search form carries its sizes as text, and the relay search page also reads a size through this function, so one change gives both the same rule. The signature and the unit of the result, bytes, stay as they are, so no caller has to change. The unit itself goes into a small helper, RecSizeUnitOf, which looks at the text after the number and returns a multiplier. I use steps of 1024. "10M" then gives 10485760 and "512 kb" gives 524288, where the present code gives 10 and 512.

The helper has to be strict about what counts as a unit. It accepts K, M or G in either case, an optional B, and blanks before and after, and then the text must end. Anything else gives a multiplier of 1, so "10 Mbit" still reads as 10, and so does "10" with nothing after it. A fraction such as "1.5G" is not a whole number with a unit: strtoll stops at the point, the rest is ".5G", and the result stays 1 as today. Supporting fractions would need different number parsing, and I leave that out.

Two values need care. The first is -1, which means no bound. If I multiplied it, "-1K" would turn into -1024, which the size checks treat as a huge number instead of as no bound. So a result of zero or below is returned before the unit is considered, and this also keeps 0 for text that is not a number, including a lone "M". The second is overflow, because a signed product outside the 64-bit range is undefined behaviour. I compare the value with INT64_MAX divided by the unit first and return INT64_MAX when it is larger. As a minimum that is a size no real file reaches, and as a maximum it lets every real file through, which is what such an input asks for.

A test should pin "10M", "512 kb" and "2G" to their byte counts, and "10", "-1", "-1K", "abc" and "10 Mbit" to the results they give now. It should also check that "9223372036854775807K" gives INT64_MAX. Whether the edit boxes of the forms accept letters at all still has to be checked; if they are restricted to digits, the units take effect there only once that restriction goes.

@@ -39,6 +39,26 @@
   return true;
 }
 
+int64_t RecSizeUnitOf(const char* text) {
+  // The bytes of the unit that follows a size number: K, M or G in either case, with or without a
+  // B, blanks around it allowed. Any other text is no unit and gives 1.
+  while (*text == ' ') ++text;
+  int64_t unit = 1;
+  switch (*text) {
+    case 'K':
+    case 'k': unit = int64_t{1} << 10; break;
+    case 'M':
+    case 'm': unit = int64_t{1} << 20; break;
+    case 'G':
+    case 'g': unit = int64_t{1} << 30; break;
+    default: return 1;
+  }
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  while (*text == ' ') ++text;
+  return *text == '\0' ? unit : 1;
+}
+
 }  // namespace
 
 bool RecEntryServesDevice(const DevInfo& entry, const DevInfo& selected) {
@@ -50,8 +70,14 @@
 
 int64_t ParseRecSizeText(const std::string& text) {
   // Text that is not a number gives 0, and "-1" gives -1, which the size checks read as no bound.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int64_t>(value);
+  // A unit after the number multiplies it: "10M" gives 10485760.
+  char* rest = nullptr;
+  const long long value = std::strtoll(text.c_str(), &rest, 10);
+  // Only a positive number takes a unit, so "-1K" is still no bound.
+  if (value <= 0) return static_cast<int64_t>(value);
+  const int64_t unit = RecSizeUnitOf(rest);
+  if (value > INT64_MAX / unit) return INT64_MAX;  // too large for 64 bits
+  return static_cast<int64_t>(value) * unit;
 }
 
 const char* RecKindOfType(int recType) {
